Two bodies of the same make and model can still get the same name. Serials "000012" and "10012" both appear as "…0012", so a person cannot tell which camera a setting belongs to. The serial's ending can also begin in the middle of a multi-byte UTF-8 character, which leaves a broken name. Distinct bodies of one model that have serials should show endings that differ as displayed, still using the fewest characters, at least 4. An ending taken from a valid UTF-8 serial should contain whole characters. Which serials count as equal must not change.

The camera's name gets its serial ending from two steps that have to agree. serialEnds chooses a count for each group of bodies, and cameraText appends that many last characters of key.serial. They disagree about which string they measure. serialEnds passes comparedSerial(cameras[k]->serial) to distinguishingEnd, so an all-digit serial loses its leading zeros there, while cameraText cuts the serial with those zeros still in place. An ending that is unique among the stripped strings need not be unique among the strings a person reads.

Take two bodies of one model with the serials "000012" and "10012". Today the compared forms are "12" and "10012". With a count of 4 their endings are "12" and "0012", which differ, so 4 is chosen for both. cameraText then takes four characters from the serials as written and appends "…0012" to both names. With the serials measured as written, a count of 4 gives "0012" twice and is rejected. A count of 5 gives "00012" and "10012", so both bodies get 5 and their names differ. The same collision happens between "00012" and "A0012", because only the first of these is all digits.

The second weakness is in lastChars, which counts bytes. CameraKey holds the file's bytes, so a serial may contain characters outside ASCII. For the serial "12é345" and a count of 4, the present substr starts at the second byte of "é", so the result is a stray continuation byte followed by "345". This makes the whole name invalid UTF-8, although the ellipsis in front of it is well formed. Code that displays the name probably then falls back to another encoding and garbles the ellipsis as well. With characters counted instead, the same call gives "é345".

For the first problem I could instead make cameraText cut from comparedSerial. That would also bring the two steps into agreement, but it would change names that are correct today: a body with the serial "0123" would lose its zero, and the person could no longer match the text to what the file records. Measuring the written serial in serialEnds leaves the text for a given ASCII serial and count as it is, and only changes the count where the old one failed to separate the bodies.

Dropping comparedSerial at this point is safe because serialEnds is meant for distinct cameras. Two distinct bodies within one make and model have different compared serials, and strings that differ after the zeros are stripped also differ before it. So showing the longest serial whole still separates them, and the search still ends. comparedSerial itself stays untouched, which matters because the camera clock settings hash and match serials through it.

For the second problem I follow the convention of cutToWidth: code points for valid UTF-8 and bytes otherwise. lastChars walks back from the end and counts a character each time it reaches a byte that is not a continuation byte. isValidUtf8 comes from the text codec header that is already included, so no new dependency is needed. A serial that is not valid UTF-8 is still cut by bytes, since it has no reliable character boundaries. ASCII serials give the same result as before, and a count of 0 still gives an empty view.

distinguishingEnd takes its longest length from s.size(), which is a number of bytes. I keep that, because a serial never has more characters than bytes, so the value remains a sufficient upper limit. Since the choice of count and the display both go through lastChars, they also agree on what one character is. The comments should state this dependency, because it is what guarantees distinct names.

Tests should pin serialEnds to 5 and 5 for "000012" and "10012" under one model, and check that the two cameraText results differ. The pair "00012" and "A0012" should also give 5 for both. For characters, cameraText with the serial "12é345" and a count of 4 should end in "é345". A serial with an invalid byte should still yield its last four bytes, and "112345" with "212345" should still give 6.

@@ -2,7 +2,9 @@
  * Camera keys and place names for a photograph's facts. Equality and hashing of CameraKey both
  * pass the serial through comparedSerial, so keys that are equal also hash alike. serialEnds
  * groups bodies by make and model and picks how many serial characters each one shows, and
- * cameraText appends that many. PlaceNames::set is the only writer of a part, and withLookup and
+ * cameraText appends that many. Both cut the serial as it is written with lastChars, so ends that
+ * serialEnds found to differ also differ as shown; comparedSerial only decides which keys are
+ * equal. PlaceNames::set is the only writer of a part, and withLookup and
  * withPersonName build new values through it, so its rule for empty names always holds.
  */
 #include "table/photofacts.h"
@@ -26,13 +28,25 @@
 
 namespace {
 
+// The last n characters: code points for valid UTF-8, bytes otherwise, as cutToWidth counts them,
+// so a multi-byte character is never split.
 std::string_view lastChars(std::string_view text, std::size_t n) {
-    return n >= text.size() ? text : text.substr(text.size() - n);
+    if (n >= text.size()) return text;
+    if (!isValidUtf8(text)) return text.substr(text.size() - n);
+    std::size_t start = text.size();
+    while (n > 0 && start > 0) {
+        --start;
+        // A byte 10xxxxxx continues a character; the character counts once its first byte is
+        // reached.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --n;
+    }
+    return text.substr(start);
 }
 
 // The fewest last characters, at least 4, in which the serials all differ.
 // Serials that differ as a whole differ in their last characters once the
-// longest is shown whole, so this ends.
+// longest is shown whole, so this ends. The longest is measured in bytes,
+// which are never fewer than the characters lastChars counts.
 std::size_t distinguishingEnd(const std::vector<std::string_view>& serials) {
     std::size_t longest = 0;
     for (std::string_view s : serials) longest = std::max(longest, s.size());
@@ -72,6 +86,8 @@
     if (serialEnd == 0 || key.serial.empty()) return text;
     if (!text.empty()) text += ' ';
     text += "\u2026";
+    // Cut from the serial as the file has it, leading zeros included: serialEnds measures the
+    // same text.
     text += lastChars(key.serial, serialEnd);
     return text;
 }
@@ -88,7 +104,10 @@
         // A body alone in its make and model keeps 0, so cameraText shows no serial for it.
         if (bodies.size() < 2) continue;
         std::vector<std::string_view> serials;
-        for (std::size_t k : bodies) serials.push_back(comparedSerial(cameras[k]->serial));
+        // The serials as written, since cameraText shows those: without their zeros "000012" and
+        // "10012" differ in the last 4 characters ("12" and "0012"), yet both would show "0012".
+        // Distinct cameras of one model differ in comparedSerial, so they differ as written too.
+        for (std::size_t k : bodies) serials.push_back(cameras[k]->serial);
         const std::size_t n = distinguishingEnd(serials);
         for (std::size_t k : bodies) ends[k] = n;
     }
